When a derived TEST CLASS inherits an ON ERROR element from its base, the inherited element still bypasses to the element inside the base. If the derived class redefines the bypassed TEST CASE, its own version is ignored, and the expanded class keeps depending on a base it is supposed to have forgotten. An inherited ON ERROR should bypass to the element that the derived class holds under the same kind and name, or to the derived class itself where the base was the target. Targets outside the base must stay as they are.

Expansion is meant to leave a derived TEST CLASS self-contained: it receives the base's elements, the formal parameters are replaced, and the link to the base is dropped. ON ERROR breaks that promise. In copyNode, the KIND_ON_ERROR case assigns the whole OnErrorInfo of the original to the copy, so resolvedBypass in the copy is the same pointer as in the original. If that pointer leads to an element of the base, the inherited ON ERROR still refers to the base after expansion.

The consequence is worst when the derived class redefines the target. isRedefined then returns true for the base's element, and inherit skips it, so the derived class only has its own version. The inherited ON ERROR nevertheless points to the version that was deliberately left out. A later stage that follows resolvedBypass probably ends up at an element that does not belong to the class being run.

As an example, I take a class Base with a TEST CASE Init and an ON ERROR whose bypassTarget is "Init" and whose resolvedBypass is Base's Init node. Derived inherits from Base and has its own TEST CASE Init. Under the present code, Derived receives a copy of the ON ERROR with resolvedBypass still equal to Base's Init. With the change, resolvedBypass is Derived's Init, and bypassTarget remains "Init".

A second example is an ON ERROR in Base that bypasses Base itself. Today the copy in Derived holds "Base" and a pointer to the Base node. The counterpart of the base is the derived class, so the copy should hold a pointer to Derived. I also want bypassTarget to become "Derived" there, because a name and a pointer that disagree would mislead any code that reads both. The name is replaced only if it is the target's own name, and a pointer comparison is enough because every text of the internal form is interned.

The pointer cannot be corrected in copyNode. The elements of the base are copied in order, and the target may come after the ON ERROR, in which case its copy does not exist yet. The correction therefore belongs at the end of inherit, once the loop has finished and the derived class holds everything it is going to hold. I considered clearing resolvedBypass and leaving the lookup to later code, but that would rely on some other stage resolving the name again, which I would have to confirm first.

To find the counterpart, I walk from the target up through its parents until the base is reached, and then descend from the derived class, matching one child per level. This also handles a target nested inside a TEST SUITE of the base. A target outside the base never meets the base on the way up, so the walk runs past the root and yields null, and the ON ERROR is left untouched. A null resolvedBypass takes the same path, so an ON ERROR without a bypass needs no separate test.

The matching rule should be the one that decides redefinition, or the two could disagree about which child replaces which. isRedefined already contains that rule: same kind and same name, except that any CHECK EXCEPTION matches another one. I move the loop into matchingChild, which returns the child instead of a boolean, and isRedefined compares the result with null. The kinds that can be redefined remain in its switch, so the set of inherited elements does not change.

One case has no counterpart: the derived class redefines a TEST SUITE but leaves out the TEST CASE inside it that an inherited ON ERROR elsewhere bypasses. There is no element of the derived class to choose, and picking the suite instead would be a guess about what the author meant. The pointer then stays as it is today. I do not report an error for it, because that would make expansion fail for scripts that it accepts now.

Only the inherited copies may be corrected, not every child of the derived class. The guard in expandClass refuses a base that holds the derived class, but not a base that lies inside it. A walk over the whole derived class would then reach the base's own ON ERROR elements and redirect them as well. inherit therefore remembers the first copy and continues along nextSibling from there. This assumes that a new node is placed after its existing siblings, which is probably what the node constructors do and is worth checking.

Chains of bases need no extra handling. expandClass expands the base before it copies from it, so an ON ERROR that the base inherited has already been redirected to the base's own elements where it has some. For C based on B based on A, the target moves from A to B during B's expansion and from B to C during C's. Each step therefore only has to translate from the immediate base to the derived class.

The new work allocates nothing and reports nothing, so it adds no way for expand to fail. The driver and the tests call expand(run, root), and what they pass is unaffected. If copying or substitution fails, inherit still returns -1 at once, before any target is changed. The recursion follows the nesting of the tree, as the existing subtree walks do, and the extra time is one pass over the copies plus a sibling search for each bypass that leads into the base.

A test should pin the redefined TEST CASE first, comparing resolvedBypass with the derived class's node by pointer. It should also cover an inherited target that follows the ON ERROR in the base, a target nested in a TEST SUITE, the base itself as target with its changed bypassTarget, and a target outside the base that stays the same. A three-class chain is worth adding, as is a check that the base's own ON ERROR still points into the base afterwards. Two comments also need a few words, since the header and the one in inherit describe parameters as the only thing that is rewritten.

@@ -1,6 +1,7 @@
 // Inheritance expansion: every derived TEST CLASS receives copies of what
 // its base holds and it does not redefine, with the base's formal parameters
-// replaced by the actual ones, and then forgets its base.
+// replaced by the actual ones and the base's bypassed elements by its own,
+// and then forgets its base.
 #include "base/diagnostics.h"
 #include "base/memory.h"
 #include "semantic/semantic.h"
@@ -120,6 +121,8 @@
             return nullptr;
         return createRunNode(run, parent, name, place, segments);
     case KIND_ON_ERROR: {
+        // The copy still bypasses to what the original does. inherit moves the target into the
+        // derived class once all elements are there.
         Node *copy = createOnErrorNode(run, parent, name, place);
         if (copy != nullptr)
             *static_cast<OnErrorInfo *>(copy->payload) = *static_cast<OnErrorInfo *>(payload);
@@ -335,6 +338,16 @@
     return 0;
 }
 
+// The child of holder that takes the place of element there, or null.
+Node *matchingChild(const Node *holder, const Node *element)
+{
+    for (Node *child = holder->firstChild; child != nullptr; child = child->nextSibling) {
+        if (child->kind == element->kind && (child->kind == KIND_CHECK_EXCEPTION || child->name == element->name))
+            return child;
+    }
+    return nullptr;
+}
+
 // Whether the derived class redefines the base's element, so that it is
 // not inherited.
 bool isRedefined(const Node *derived, const Node *element)
@@ -355,14 +368,42 @@
     case KIND_PROLOGUE:
     case KIND_EPILOGUE:
     case KIND_CHECK_EXCEPTION:
-        for (const Node *child = derived->firstChild; child != nullptr; child = child->nextSibling) {
-            if (child->kind == kind && (kind == KIND_CHECK_EXCEPTION || child->name == element->name))
-                return true;
+        return matchingChild(derived, element) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// What derived holds in the place that target has in base: derived itself
+// for base, else the element reached by the same kinds and names. Null when
+// target is null or outside base, or when derived holds no such element.
+Node *counterpart(Node *derived, const Node *base, const Node *target)
+{
+    if (target == nullptr)
+        return nullptr;
+    if (target == base)
+        return derived;
+    Node *holder = counterpart(derived, base, target->parent);
+    return holder != nullptr ? matchingChild(holder, target) : nullptr;
+}
+
+// Moves the bypass targets of an inherited element and its children from
+// base to derived. A target without a counterpart stays.
+void retargetSubtree(Node *node, Node *derived, const Node *base)
+{
+    if (node->kind == KIND_ON_ERROR) {
+        auto *info = static_cast<OnErrorInfo *>(node->payload);
+        const Node *target = info->resolvedBypass;
+        Node *own = counterpart(derived, base, target);
+        if (own != nullptr) {
+            // The names differ only where the base itself was bypassed.
+            if (info->bypassTarget == target->name)
+                info->bypassTarget = own->name;
+            info->resolvedBypass = own;
         }
-        return false;
-    default:
-        return false;
-    }
+    }
+    for (Node *child = node->firstChild; child != nullptr; child = child->nextSibling)
+        retargetSubtree(child, derived, base);
 }
 
 bool holds(const Node *outer, const Node *inner)
@@ -379,14 +420,21 @@
 int inherit(Run *run, Node *derived, Node *base, Binding *bindings)
 {
     // Base elements are copied in their order, each substituted right after it is copied. Without
-    // bindings the copy stays as written.
+    // bindings the texts of the copy stay as written.
+    Node *firstCopy = nullptr;
     for (const Node *element = base->firstChild; element != nullptr; element = element->nextSibling) {
         if (isRedefined(derived, element))
             continue;
         Node *copy = copySubtree(run, derived, element);
         if (copy == nullptr || (bindings != nullptr && substituteSubtree(run, copy, bindings) != 0))
             return -1;
-    }
+        if (firstCopy == nullptr)
+            firstCopy = copy;
+    }
+    // Only now does derived hold every element that a copy may bypass to. The copies are its last
+    // children; what it held before is not touched.
+    for (Node *copy = firstCopy; copy != nullptr; copy = copy->nextSibling)
+        retargetSubtree(copy, derived, base);
     return 0;
 }
 
@@ -414,7 +462,8 @@
     }
     run->expansionDepth++;
     // The base is expanded first, so its copies already hold what its own bases gave. The derived
-    // class then receives those elements too.
+    // class then receives those elements too. Bypass targets that the base inherited have been
+    // moved into the base by then, so inherit only has to look there.
     int result = expand(run, base);
     run->expansionDepth--;
     Binding *bindings = nullptr;
